Copies of a CNodeMapFactory share one description source, and a description file is only read when the first map is made. If two threads call CreateNodeMap at the same time, on one factory or on its copies, both may read the file and write the shared result unguarded, which is a data race. CreateNodeMap and IsLoaded should be safe to call concurrently in this way. The file should be loaded successfully once and shared, with other callers waiting for that load. IsLoaded should not wait. A failed file load should still be retried at the next call.

A factory holds its state in a Source behind source_, and that pointer comes from make_shared. Copying a factory therefore copies the pointer and not the description. For bytes this is harmless, because the constructor loads them before any copy can exist. For a file, the constructor only stores contentType and fileName, and CreateNodeMap fills source_->loaded later, when loaded.description is still null.

That late write is the problem. CreateNodeMap tests loaded.description and then assigns the whole LoadedDescription without any synchronisation. IsLoaded reads the same shared_ptr, also unguarded. A caller who gives each thread its own copy of the factory has good reason to think that the threads are independent, yet they write to the same object. LoadedDescription holds a shared_ptr and a std::string, so overlapping assignments or copies are undefined behaviour and can corrupt either member.

Take a factory for "cam.xml" and a copy of it, with one CreateNodeMap call on each from two threads. Under the present lines both threads can find a null description, both call loadDescriptionFile, and both assign to loaded while the other may be copying it into a NodeMap. Under the new lines one thread takes loadMutex_, loads the file, stores loaded_ and sets isLoaded_. The other thread waits for the mutex, finds isLoaded() true and returns the same loaded_. The file is loaded once, and both maps receive the same description.

I put the rule into Source, since that is the object the copies share. A mutex in each factory would protect nothing between copies. Source gets one constructor for a file name and one for bytes, and description() becomes the only way to reach loaded_. The contentType_, fileName_ and failure members are set during construction and not written afterwards, so they need no lock. The argument checks stay in the factory constructors and still come before any load. They now run before the Source is allocated, which makes no difference to a caller who passes an empty name or null data.

A mutex alone would be enough for correctness, but IsLoaded would then block for as long as another thread is parsing a file. An atomic flag avoids that. It is stored with release order after loaded_ is complete and read with acquire order, so whoever sees true may also read loaded_ without the lock. Since loaded_ is not written again after that, description() can return a const reference, and the copy for the NodeMap constructor happens outside the mutex. I considered std::call_once, which also tries again after an exception, but IsLoaded cannot query a once_flag, so I would need the atomic flag anyway.

Failures have to keep their present behaviour. If loadDescriptionFile throws, the assignment does not happen, the flag stays false and lock_guard releases the mutex. With a file that is missing at the first call and present at the second, the first CreateNodeMap throws and the second one loads, as they do now. A thread that was waiting during the failed attempt makes its own attempt. For bytes, the stored failure is still rethrown before the try block, so its type and text do not change. A Source made from bytes never reaches the mutex, because it is either loaded or has a failure.

The lock is held while loadDescriptionFile runs. That function uses the process-wide description cache, which probably has its own synchronisation. That still has to be checked, because two unrelated factories can already call it concurrently, and this mutex does not cover that case. The oxgenapi tool makes one map from a temporary factory, so it pays at most one uncontended lock.

A test should start several threads on copies of one file factory, make a map in each, and check that each call succeeds and that IsLoaded is true afterwards on every copy. Run under a thread sanitizer, it would cover the race itself. A second test should pin down the retry: create the factory for a missing path, expect the exception and IsLoaded false, then write the file and expect a map.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "GenApi/NodeMapFactory.h"
 #include "description/DescriptionLoader.h"
@@ -14,11 +17,40 @@
 
 // What was loaded, or why nothing was; one factory makes several maps of one description. Bytes are loaded at once,
 // since they are the client's and need not be copied for a later look; a file is read when the first map is made.
+// Copies of a factory share it, perhaps in several threads: only a file's description is still written after
+// construction, once and under the mutex.
 struct CNodeMapFactory::Source {
-  EContentType contentType = ContentType_Auto;
-  std::string fileName;
-  LoadedDescription loaded;
-  std::exception_ptr failure;
+  Source(EContentType contentType, const gcstring& fileName) : contentType_(contentType), fileName_(fileName.c_str()) {}
+  Source(EContentType contentType, std::string_view bytes) : contentType_(contentType) {
+    try {
+      loaded_ = loadDescriptionText(bytes, contentType);
+      isLoaded_.store(true, std::memory_order_release);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Does not wait for a load under way.
+  bool isLoaded() const { return isLoaded_.load(std::memory_order_acquire); }
+  // Only without a failure. Reads the file if nobody has; one that could not be loaded is tried again at the next call.
+  const LoadedDescription& description() {
+    if (isLoaded()) return loaded_;
+    const std::lock_guard<std::mutex> lock(loadMutex_);
+    if (!isLoaded()) {
+      loaded_ = loadDescriptionFile(fileName_, contentType_);
+      isLoaded_.store(true, std::memory_order_release);
+    }
+    return loaded_;
+  }
+
+  std::exception_ptr failure;  // of bytes
+
+ private:
+  const EContentType contentType_;
+  const std::string fileName_;
+  LoadedDescription loaded_;  // not written any more once isLoaded_ is set
+  std::atomic<bool> isLoaded_{false};
+  std::mutex loadMutex_;
 };
 
 CNodeMapFactory::CNodeMapFactory() = default;
@@ -26,21 +58,14 @@
 CNodeMapFactory& CNodeMapFactory::operator=(const CNodeMapFactory&) = default;
 CNodeMapFactory::~CNodeMapFactory() = default;
 
-CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const gcstring& FileName, ECacheUsage, bool)
-    : source_(std::make_shared<Source>()) {
+CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const gcstring& FileName, ECacheUsage, bool) {
   if (FileName.empty()) refuse<InvalidArgumentException>("the name of the description file is empty");
-  source_->contentType = ContentType;
-  source_->fileName = FileName.c_str();
+  source_ = std::make_shared<Source>(ContentType, FileName);
 }
 
-CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const void* pData, size_t DataSize, ECacheUsage, bool)
-    : source_(std::make_shared<Source>()) {
+CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const void* pData, size_t DataSize, ECacheUsage, bool) {
   if (!pData || DataSize == 0) refuse<InvalidArgumentException>("the description is empty");
-  try {
-    source_->loaded = loadDescriptionText({static_cast<const char*>(pData), DataSize}, ContentType);
-  } catch (...) {
-    source_->failure = std::current_exception();
-  }
+  source_ = std::make_shared<Source>(ContentType, std::string_view(static_cast<const char*>(pData), DataSize));
 }
 
 CNodeMapFactory::CNodeMapFactory(const gcstring& XmlData, ECacheUsage CacheUsage, bool SuppressStringsForNodes)
@@ -51,15 +76,14 @@
   if (!source_) refuse<LogicalErrorException>("the node map factory has no description");
   if (source_->failure) std::rethrow_exception(source_->failure);
   try {
-    if (!source_->loaded.description) source_->loaded = loadDescriptionFile(source_->fileName, source_->contentType);
-    return new NodeMap(source_->loaded, DeviceName);
+    return new NodeMap(source_->description(), DeviceName);
   } catch (const std::bad_alloc&) {
     refuse<BadAllocException>("out of memory while loading the description");
   }
 }
 
 bool CNodeMapFactory::IsEmpty() const { return source_ == nullptr; }
-bool CNodeMapFactory::IsLoaded() const { return source_ && source_->loaded.description; }
+bool CNodeMapFactory::IsLoaded() const { return source_ && source_->isLoaded(); }
 void CNodeMapFactory::ClearCache() { clearDescriptionCache(); }
 
 void CNodeMapFactory::GetSupportedSchemaVersions(gcstring_vector& SchemaVersions) {
